When a replay is refused because a member has the wrong type, is out of range or is too large, the message names the member and the rule but usually not what the replay holds there. "events[0].frame: not a frame number from 1 to 1000000000" is puzzling when the file says 1e3, and the writer has to dig through a large file to learn more.

Such messages should end with what was found, in a short form even when the value is huge. A frame out of order should name the earlier frame too. The present wording stays in front, and the same replays are accepted and refused.

The reader already does half of the job well. Each refusal of a member's value in ParseEvents, ParseFocus, ParseFiles, ParseCheck and ParseReplay starts with the member's place, such as events[3].frame or check.log[7], and then states the rule. What most of these messages leave out is the value that broke the rule. The code holds that value when it builds the message, so nothing new has to be computed to give it.

The gap matters most where the rule alone looks satisfied. ParseUnsigned accepts whole numbers only, and the JSON library reads 1e3 as floating point. An event with "frame": 1e3 is therefore refused today with "events[0].frame: not a frame number from 1 to 1000000000", and a person who sees 1e3 in the file reads that as one thousand and finds no fault. If the message ends in ", but 1000.0", the decimal point gives the cause away.

The window is a second example. For "window": [540, 20] the present text is "window: not [width, height] between 64 and 8192 pixels", which doesn't tell which side is wrong or whether the shape is wrong. With the value at the end it becomes "window: not [width, height] between 64 and 8192 pixels, but [540, 20]", and the height is plainly the culprit.

The obvious tool is DescribeJson from platform/Json.h, which the file already includes. Used alone it has a cost that I don't want here: it dumps the whole value and only then cuts the text. A replay may be 64 MiB, and a wrong-typed member could be an array nearly that large. Writing it all out for a 40-byte excerpt is wasteful, and the start of a big array says little about why an array is wrong in that place.

So I put a small DescribeValue in front of it. Arrays and objects are given by kind and size, for instance "an array of size 3". That answers the question a type error raises, namely what stands there instead of the expected type. Numbers, booleans and null go to DescribeJson and appear as JSON text.

Strings need a rule of their own. A short one is worth quoting, because a digest in upper case or with a digit missing is recognised at sight. A string above 40 bytes is given by its length in bytes instead. That suits the game member, whose test refuses more than 64 bytes: an over-long version string is better explained by "a string of 100 bytes" than by its beginning.

The length given to DescribeJson has to allow for escaping. Its default of 40 bytes counts the dumped text, quotes included, so a string of 39 plain bytes would already be cut, and the byte count in the cut text would include the quotes. A control character can take six bytes as \u001f, so six times the quoted limit plus two for the quotes is always enough. Every string short enough to be quoted is then quoted whole.

The wording goes at the end of each message and the existing text stays as it is in front. ParseReplay's message is what its callers have to show, and the existing tests probably look for the member's name or the rule within it. Appending keeps any such search working, although a test that compares a whole message for equality would still have to be checked.

Limits on counts and sizes need another form, because ", but an object of size 70" reads badly after "files: more than 64 files". There I append the amount in parentheses: "files: more than 64 files (it has 70)". The same form serves the log lines, the end files, a single player file's text and the replay text as a whole. It is a separate helper, ItHas, since it takes a number and not a JSON value.

The order checks have a related gap. Two events at frames 7 and 5 give "events[1].frame: 5 is not after the frame before", which names one of the two numbers in conflict. lastFrame is at hand, so the message can end in ", 7". ParseFocus has the same shape, except that it allows equal frames, and it gets the same ending. Neither message can come up for the first element, because lastFrame starts at 0 there: an event's frame 0 has been refused already, and a focus frame cannot be less than 0. The number shown is therefore always a real earlier frame.

The window needs care because its value is an array, and DescribeValue would reduce it to "an array of size 2". That would hide exactly the two numbers the reader wants. When the window is an array of two, the message describes each element in brackets. Otherwise the size or the value itself is the right answer, as for "window": [540] or "window": "540x960". The elements are indexed only after the size is known to be two, which matches the order of the tests in the condition above.

Some refusals stay as they are. Text that doesn't parse as JSON yields no value to describe, so the branch that says "not valid JSON" has nothing to append. The release while the pointer is up is a fault of sequence, and the value false is already implied by the message. A format number that is whole but unsupported already names itself, and so does a focus change after the run's end.

No acceptance rule moves. Every condition keeps its comparison and its order, and only the argument of Fail grows, so the first broken rule is still the one reported. A replay that parses never reaches the helpers. That matters because ChallengeLink and the fuzz harness both feed WriteReplay's output back into ParseReplay.

A test should pin the cases where the value changes the meaning of the message: a frame of 1e3 ending in "1000.0", a window of [540, 20] showing both sides, and a short upper-case digest quoted whole. It should also give an array where down belongs and expect its size, and give a game string of 100 bytes and expect its length. For order, events at frames 7 and 5 should name both. It's worth asserting in each that the old wording is still contained in the message.

@@ -96,6 +96,34 @@
   return out <= max;
 }
 
+// A longer string is given by its length in a message. The strings a replay is refused for are
+// mostly digests, which are short enough to be quoted whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What stands in a refused member, in a few words for a message. Numbers are written as the JSON
+// library read them: 1e3 comes out as 1000.0, which shows why it was not taken as a whole number.
+std::string DescribeValue(const Json& j) {
+  // Given by size alone. An array or object may be nearly as large as the replay itself, and
+  // DescribeJson would write all of it out before cutting it short.
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object of size " + std::to_string(j.size());
+  if (j.is_string()) {
+    const size_t bytes = j.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  // A byte takes at most six when escaped (\u001f), and the quotes are two more, so nothing that
+  // gets here is cut.
+  return DescribeJson(j, 6 * kMaxQuotedBytes + 2);
+}
+
+// Ends a message about a value of the wrong type or out of range: "seed: not a whole number from
+// 0" goes on with ", but -3".
+std::string ButFound(const Json& j) { return ", but " + DescribeValue(j); }
+
+// Ends a message about a limit on a count or a size: "files: more than 64 files" goes on with
+// " (it has 70)".
+std::string ItHas(size_t amount) { return " (it has " + std::to_string(amount) + ")"; }
+
 // All of the listed members and no other: a member the reader does not know is a damaged file
 // or a later format, never something to pass over.
 Result<void> OnlyMembers(const Json& j, std::initializer_list<const char*> names, const std::string& where) {
@@ -115,7 +143,7 @@
 // checks the events' order among themselves; whether they fit within the run's length is left to
 // ParseReplay.
 Result<void> ParseEvents(const Json& j, ReplayData& r) {
-  if (!j.is_array()) return Fail("events: not an array");
+  if (!j.is_array()) return Fail("events: not an array" + ButFound(j));
   if (j.size() > ReplayData::kMaxEvents)
     return Fail("events: " + std::to_string(j.size()) + " events, more than " +
                 std::to_string(ReplayData::kMaxEvents));
@@ -128,15 +156,18 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     const std::string where = "events[" + std::to_string(i) + "]";
-    if (!e.is_object()) return Fail(where + ": not an object");
+    if (!e.is_object()) return Fail(where + ": not an object" + ButFound(e));
     if (auto ok = OnlyMembers(e, {"frame", "down", "x", "y"}, where); !ok) return Fail(ok.Error());
     ReplayEvent ev;
     if (!ParseUnsigned(e["frame"], ReplayData::kMaxFrames, ev.frame) || ev.frame == 0)
-      return Fail(where + ".frame: not a frame number from 1 to " + std::to_string(ReplayData::kMaxFrames));
+      return Fail(where + ".frame: not a frame number from 1 to " + std::to_string(ReplayData::kMaxFrames) +
+                  ButFound(e["frame"]));
     // The pointer takes one transition or move a frame, so two events never share one.
     if (ev.frame <= lastFrame)
-      return Fail(where + ".frame: " + std::to_string(ev.frame) + " is not after the frame before");
-    if (!e["down"].is_boolean()) return Fail(where + ".down: not true or false");
+      return Fail(where + ".frame: " + std::to_string(ev.frame) + " is not after the frame before, " +
+                  std::to_string(lastFrame));
+    if (!e["down"].is_boolean())
+      return Fail(where + ".down: not true or false" + ButFound(e["down"]));
     ev.down = e["down"].get<bool>();
     // A "down" while the pointer is down is the held pointer moved (a drag).
     if (!ev.down && !held) return Fail(where + ".down: a release while the pointer is up");
@@ -147,7 +178,7 @@
       const double limit = axis[0] == 'x' ? r.width : r.height;
       if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > limit)
         return Fail(where + "." + axis + ": not a number from 0 to " +
-                    std::to_string(static_cast<int>(limit)) + " (the window)");
+                    std::to_string(static_cast<int>(limit)) + " (the window)" + ButFound(v));
     }
     ev.x = static_cast<float>(e["x"].get<double>());
     ev.y = static_cast<float>(e["y"].get<double>());
@@ -162,7 +193,7 @@
 // back: 0, 0, 5 is accepted and 5, 4 is refused. Two changes in a row to the same state are
 // accepted too.
 Result<void> ParseFocus(const Json& j, ReplayData& r) {
-  if (!j.is_array()) return Fail("focus: not an array");
+  if (!j.is_array()) return Fail("focus: not an array" + ButFound(j));
   if (j.size() > ReplayData::kMaxEvents)
     return Fail("focus: " + std::to_string(j.size()) + " changes, more than " +
                 std::to_string(ReplayData::kMaxEvents));
@@ -171,18 +202,21 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     const std::string where = "focus[" + std::to_string(i) + "]";
-    if (!e.is_object()) return Fail(where + ": not an object");
+    if (!e.is_object()) return Fail(where + ": not an object" + ButFound(e));
     if (auto ok = OnlyMembers(e, {"frame", "focused"}, where); !ok) return Fail(ok.Error());
     ReplayFocus f;
     // Frame 0: before the first frame ran. Several changes may come between two frames.
     if (!ParseUnsigned(e["frame"], ReplayData::kMaxFrames, f.frame))
-      return Fail(where + ".frame: not a frame number from 0 to " + std::to_string(ReplayData::kMaxFrames));
+      return Fail(where + ".frame: not a frame number from 0 to " + std::to_string(ReplayData::kMaxFrames) +
+                  ButFound(e["frame"]));
     if (f.frame < lastFrame)
-      return Fail(where + ".frame: " + std::to_string(f.frame) + " is before the frame before");
+      return Fail(where + ".frame: " + std::to_string(f.frame) + " is before the frame before, " +
+                  std::to_string(lastFrame));
     if (f.frame > r.check.frames)
       return Fail(where + ".frame: " + std::to_string(f.frame) + " comes after the run's end (check.frames " +
                   std::to_string(r.check.frames) + ")");
-    if (!e["focused"].is_boolean()) return Fail(where + ".focused: not true or false");
+    if (!e["focused"].is_boolean())
+      return Fail(where + ".focused: not true or false" + ButFound(e["focused"]));
     f.focused = e["focused"].get<bool>();
     lastFrame = f.frame;
     r.focus.push_back(f);
@@ -194,15 +228,17 @@
 // folder part. The size limit counts the bytes of the decoded string, not its escaped form in the
 // JSON.
 Result<void> ParseFiles(const Json& j, ReplayData& r) {
-  if (!j.is_object()) return Fail("files: not an object");
+  if (!j.is_object()) return Fail("files: not an object" + ButFound(j));
   if (j.size() > ReplayData::kMaxPlayerFiles)
-    return Fail("files: more than " + std::to_string(ReplayData::kMaxPlayerFiles) + " files");
+    return Fail("files: more than " + std::to_string(ReplayData::kMaxPlayerFiles) + " files" +
+                ItHas(j.size()));
   for (const auto& [name, text] : j.items()) {
     if (!IsPlayerFileName(name)) return Fail("files: \"" + name + "\" is not the name of a player file");
-    if (!text.is_string()) return Fail("files." + name + ": not a string");
-    if (text.get_ref<const std::string&>().size() > ReplayData::kMaxPlayerFileBytes)
+    if (!text.is_string()) return Fail("files." + name + ": not a string" + ButFound(text));
+    const size_t bytes = text.get_ref<const std::string&>().size();
+    if (bytes > ReplayData::kMaxPlayerFileBytes)
       return Fail("files." + name + ": longer than " + std::to_string(ReplayData::kMaxPlayerFileBytes) +
-                  " bytes");
+                  " bytes" + ItHas(bytes));
     r.files[name] = text.get<std::string>();
   }
   return {};
@@ -211,30 +247,34 @@
 // Reads what the run should end with. ParseFocus and the last test in ParseReplay compare against
 // the frame count set here.
 Result<void> ParseCheck(const Json& j, ReplayData& r) {
-  if (!j.is_object()) return Fail("check: not an object");
+  if (!j.is_object()) return Fail("check: not an object" + ButFound(j));
   if (auto ok = OnlyMembers(j, {"frames", "log", "files"}, "check"); !ok) return Fail(ok.Error());
   if (!ParseUnsigned(j["frames"], ReplayData::kMaxFrames, r.check.frames))
-    return Fail("check.frames: not a frame count from 0 to " + std::to_string(ReplayData::kMaxFrames));
+    return Fail("check.frames: not a frame count from 0 to " + std::to_string(ReplayData::kMaxFrames) +
+                ButFound(j["frames"]));
   const Json& log = j["log"];
-  if (!log.is_array()) return Fail("check.log: not an array");
+  if (!log.is_array()) return Fail("check.log: not an array" + ButFound(log));
   if (log.size() > ReplayData::kMaxLogLines)
-    return Fail("check.log: more than " + std::to_string(ReplayData::kMaxLogLines) + " lines");
+    return Fail("check.log: more than " + std::to_string(ReplayData::kMaxLogLines) + " lines" +
+                ItHas(log.size()));
   // Sized up front so that each digest is parsed straight into its place; the order of the lines
   // is kept.
   r.check.log.resize(log.size());
   for (size_t i = 0; i < log.size(); ++i)
     if (!ParseHex(log[i], r.check.log[i]))
-      return Fail("check.log[" + std::to_string(i) + "]: not 16 hex digits");
+      return Fail("check.log[" + std::to_string(i) + "]: not 16 hex digits" + ButFound(log[i]));
   const Json& files = j["files"];
-  if (!files.is_object()) return Fail("check.files: not an object");
+  if (!files.is_object()) return Fail("check.files: not an object" + ButFound(files));
   if (files.size() > ReplayData::kMaxPlayerFiles)
-    return Fail("check.files: more than " + std::to_string(ReplayData::kMaxPlayerFiles) + " files");
+    return Fail("check.files: more than " + std::to_string(ReplayData::kMaxPlayerFiles) + " files" +
+                ItHas(files.size()));
   for (const auto& [name, digest] : files.items()) {
     if (!IsPlayerFileName(name))
       return Fail("check.files: \"" + name + "\" is not the name of a player file");
     // The subscript creates the entry that ParseHex then fills. A failure leaves a half-read entry
     // behind, which does no harm because ParseReplay then returns an error and drops r.
-    if (!ParseHex(digest, r.check.files[name])) return Fail("check.files." + name + ": not 16 hex digits");
+    if (!ParseHex(digest, r.check.files[name]))
+      return Fail("check.files." + name + ": not 16 hex digits" + ButFound(digest));
   }
   return {};
 }
@@ -257,7 +297,7 @@
 // later parsers read what the earlier ones stored.
 Result<ReplayData> ParseReplay(std::string_view text) {
   if (text.size() > ReplayData::kMaxFileBytes)
-    return Fail("longer than " + std::to_string(ReplayData::kMaxFileBytes) + " bytes");
+    return Fail("longer than " + std::to_string(ReplayData::kMaxFileBytes) + " bytes" + ItHas(text.size()));
   if (NestsTooDeep(text)) return Fail("not a replay: nested deeper than any replay is");
   // Read as every file of the game is: a member named twice is a damaged replay, since which of
   // the two was meant is unknown.
@@ -265,11 +305,11 @@
   Result<Json> parsed = ParseJsonStrict<Json>(text, &fault);
   if (!parsed) return Fail(fault.repeatedKey.empty() ? "not valid JSON" : fault.where + ": " + fault.what);
   const Json& j = *parsed;
-  if (!j.is_object()) return Fail("not a JSON object");
+  if (!j.is_object()) return Fail("not a JSON object" + ButFound(j));
   ReplayData r;
   // The format first: a later format may have other members, and saying so is the better message.
   if (!j.contains("format")) return Fail("the member \"format\" is missing");
-  if (!j["format"].is_number_integer()) return Fail("format: not a whole number");
+  if (!j["format"].is_number_integer()) return Fail("format: not a whole number" + ButFound(j["format"]));
   if (j["format"].get<int64_t>() != ReplayData::kFormat)
     return Fail("format " + j["format"].dump() + " is not one this game reads (it reads " +
                 std::to_string(ReplayData::kFormat) + ")");
@@ -285,25 +325,33 @@
     return Fail(ok.Error());
   if (!j["game"].is_string() || j["game"].get_ref<const std::string&>().empty() ||
       j["game"].get_ref<const std::string&>().size() > 64)
-    return Fail("game: not a version string");
+    return Fail("game: not a version string" + ButFound(j["game"]));
   r.game = j["game"].get<std::string>();
   // The content digest is parsed only to prove its form; the text itself is kept, since ReplayData
   // holds it as a string.
   uint64_t ignored;
-  if (!ParseHex(j["content"], ignored)) return Fail("content: not 16 hex digits");
+  if (!ParseHex(j["content"], ignored))
+    return Fail("content: not 16 hex digits" + ButFound(j["content"]));
   r.content = j["content"].get<std::string>();
   // With this maximum no size is refused, so only the type and the sign are tested: the full
   // 64-bit range is a valid seed.
-  if (!ParseUnsigned(j["seed"], UINT64_MAX, r.seed)) return Fail("seed: not a whole number from 0");
+  if (!ParseUnsigned(j["seed"], UINT64_MAX, r.seed))
+    return Fail("seed: not a whole number from 0" + ButFound(j["seed"]));
   const Json& window = j["window"];
   uint64_t w = 0, h = 0;
   // The order of the tests matters: the elements are indexed only once the array is known to hold
   // two, and w and h are compared with the minimum only after they were read.
   if (!window.is_array() || window.size() != 2 || !ParseUnsigned(window[0], ReplayData::kMaxSide, w) ||
       !ParseUnsigned(window[1], ReplayData::kMaxSide, h) || w < ReplayData::kMinSide ||
-      h < ReplayData::kMinSide)
+      h < ReplayData::kMinSide) {
+    // An array of two is shown with both its elements, since its size is not what is wrong.
+    const std::string found =
+        window.is_array() && window.size() == 2
+            ? ", but [" + DescribeValue(window[0]) + ", " + DescribeValue(window[1]) + "]"
+            : ButFound(window);
     return Fail("window: not [width, height] between " + std::to_string(ReplayData::kMinSide) + " and " +
-                std::to_string(ReplayData::kMaxSide) + " pixels");
+                std::to_string(ReplayData::kMaxSide) + " pixels" + found);
+  }
   r.width = static_cast<int>(w);
   r.height = static_cast<int>(h);
   if (auto ok = ParseFiles(j["files"], r); !ok) return Fail(ok.Error());
